Tracing a picture's clipping path needs working memory that grows with the length of the borders between kept and dropped pixels. A speckled scan can therefore need far more memory for its border bookkeeping than for its kept-pixel mask. The borders of holes pile up as well, even when the settings drop those holes afterwards. Tracing should need little beyond the mask, the outline being followed and the outlines it returns. The result must stay exactly the same: the same outlines in the same order, with the same starting points and directions, and diagonally touching pixels still in separate outlines.

TraceMask works in two stages today. It first records every unit edge between a kept and a dropped pixel in the edges vector, and it enters each edge in the unordered_map called from, under the grid corner the edge leaves. Only then does it walk from edge to edge, collect the unit points of a loop, and reduce them to corners in a further pass.

The cost lies in the first stage. An Edge holds four int32 values and a bool, which normally takes 20 bytes, and each corner with a leaving edge also costs a separately allocated map node plus its share of the bucket table. The mask spends one byte on a pixel. An isolated kept pixel has four sides, so it takes about 80 bytes of edges before the map is counted. The placed-picture limit of the program is 64 * 1024 * 1024 pixels. A checkerboard of that size has 134,217,728 unit edges, so its edges alone come to roughly 2.7 GB.

There is a second accumulation at the end. TraceMask returns all loops at once, and TracePictureOutlines drops holes only afterwards, when neither insideEdges nor invert is set. A mostly kept picture with many dropped specks therefore builds a corner list for each speck and holds them all, although it finally keeps just the outer outlines.

None of this bookkeeping is necessary, because the mask already determines the next edge. The edges are directed so that the kept pixel lies to the right of travel. On arriving at a corner, only the two pixels ahead matter. If the one ahead on the right is dropped, the border turns right. If both are kept, it turns left. If only the right one is kept, it goes straight on. NextTravel makes this decision with two calls to At.

The same rule covers diagonal contact. There the pixel ahead on the right is dropped and the one ahead on the left is kept, and because the right one is tested first, the walk turns right. That is the choice the present code makes through aTurnsRight, so two pixels that share only a corner keep separate outlines.

The remaining need is to know which loops have been walked already. I considered a flat array with four direction bits for each grid corner. It would remove the hash map, but it would be a second array about as large as the mask. The mask's bytes have free bits, so I put the marks there: kKept stays the lowest bit, and kTopTraced and kBottomTraced record that a walk has passed that side of a kept pixel. Since the bytes now hold more than the kept flag, I rename the vector to pixels, and At tests only kKept.

Marking only horizontal sides is enough, but this needs an argument, because the order of the loops depends on it. The present code starts each loop at its first edge in scan order, with the sides of a pixel taken as top, right, bottom, left. A left side going up is always followed by the top of the same pixel or by a side of a pixel in the row above, and both come earlier in scan order. A right side going down is always preceded by the top of the same pixel or by a side of a pixel in the row above. The first edge of a loop is therefore always a top or a bottom side.

So the new scan visits pixels in the same order and tries the top before the bottom. It finds the same loops in the same order, each from the same first edge. It must read the pixel's byte again before testing the bottom, because the loop just walked from the top may have passed the bottom too. Holding pixel as a reference does that, and the vector is not resized during tracing.

The starting point needs care as well, since it is not always a corner. Take a picture four pixels wide and three high in which only (1, 1) and (2, 1) are dropped. The first edge of the hole is the bottom of pixel (1, 0), which starts at (2, 1), in the middle of the hole's upper side. The present code collects six unit points, finds a zero cross product at (2, 1), and returns (1, 1), (1, 2), (3, 2), (3, 1). Together with the 14 unit edges of the outer border, it stores 20 edges for this picture.

TraceLoop puts (2, 1) into the list first and then walks left. It turns left at (1, 1), left again at (1, 2), goes straight on at (2, 2), and turns left at (3, 2) and (3, 1). When it is back at (2, 1) it is already travelling left, so it has not turned there and erases the first entry. What remains is the same four corners in the same order. When the walk does turn at its start, the entry stays, which is the usual case for an outer outline.

For the diagonal case, take a two by two mask with (0, 0) and (1, 1) kept. The present map has two edges leaving corner (1, 1) and picks the right-hand one, giving (0, 0), (1, 0), (1, 1), (0, 1) and then (1, 1), (2, 1), (2, 2), (1, 2). The new walk arrives at (1, 1) going down, finds pixel (0, 1) dropped and turns right, so the first outline is the same. The second starts at the top of pixel (1, 1) and closes after its own four sides.

The walk ends when both the position and the direction match the start. Position alone would be wrong, because one border can pass through the same corner twice where dropped pixels meet diagonally. Each border edge has exactly one successor and one predecessor under the turning rule, so following it from a border edge must lead back to that edge. The present check for at least four corners goes away: a closed border along the grid always turns at least four times.

To stop dropped holes from piling up, TraceMask hands each loop to its caller as soon as it is closed. TracePictureOutlines passes a lambda that scales the loop, closes it and applies the same SignedArea2 test with keepHoles, so a dropped hole is released before the next loop is walked. I leave that test on the scaled outline, so the decision rests on the same arithmetic as before. The returned outlines still take memory in proportion to their points, as the interface requires them all. A checkerboard thus remains expensive in its result, but no longer in its bookkeeping.

Tests should pin exact point lists rather than areas or counts, because order and starting points are what a different walk could alter. Useful pictures are a single pixel, both diagonal pairs, the hole two pixels wide, a hole with a kept pixel inside it, and two dropped pixels touching diagonally inside a kept area. The hole cases should run with insideEdges both on and off. A pixel-by-pixel comparison of the mask with the area the outlines enclose would be a good further check on irregular pictures.

@@ -6,18 +6,17 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <unordered_map>
 
 namespace hostimpl {
 namespace layout {
 
 // Builds closed outlines from rectangles, by insetting, and by tracing pixels. For a picture,
-// TracePictureOutlines lets ReadMask decide which pixels are kept, TraceMask links their borders
-// into loops in pixel units, and the loops are then scaled into the inner rectangle. Direction
+// TracePictureOutlines lets ReadMask decide which pixels are kept, TraceMask walks along their
+// borders and hands over one loop at a time in pixel units, and each loop is then scaled into the
+// inner rectangle. Direction
 // carries meaning along this path: kept areas run clockwise and have a positive area, holes a
 // negative one, which is how holes are found and dropped. The area computed here adds the closing
 // edge when the last point does not repeat the first, so open and closed lists give the same
@@ -100,14 +99,21 @@
 
 namespace {
 
-// The kept pixels of a picture, row by row.
+// The kept pixels of a picture, row by row, with the marks tracing leaves on them.
 struct Mask {
+    // The bits of a pixel: whether it is kept, and whether a loop has already passed along its top
+    // or its bottom side. The marks share the pixel's byte, so tracing needs no second array.
+    static constexpr uint8 kKept = 1;
+    static constexpr uint8 kTopTraced = 2;
+    static constexpr uint8 kBottomTraced = 4;
+
     int32 width = 0, height = 0;
-    std::vector<uint8> kept;
+    std::vector<uint8> pixels;
+    size_t Index(int32 x, int32 y) const { return static_cast<size_t>(y) * width + x; }
     bool At(int32 x, int32 y) const {
         // Pixels outside the picture count as dropped, so kept pixels at its rim get their border
         // edges without a special case.
-        return x >= 0 && y >= 0 && x < width && y < height && kept[static_cast<size_t>(y) * width + x];
+        return x >= 0 && y >= 0 && x < width && y < height && (pixels[Index(x, y)] & kKept) != 0;
     }
 };
 
@@ -134,7 +140,7 @@
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    mask.kept.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+    mask.pixels.assign(static_cast<size_t>(mask.width) * mask.height, 0);
     for (int32 y = 0; y < mask.height; ++y) {
         // The stride counts bytes and may exceed width times four, so each row is located by it. A
         // pixel is a 32-bit word in the machine's byte order, which is why the channels are taken
@@ -160,86 +166,82 @@
                 keep = 255 - luminance > s.threshold;
             }
             // Comparing with != flips the decision when invert is set.
-            mask.kept[static_cast<size_t>(y) * mask.width + x] = (keep != s.invert) ? 1 : 0;
+            mask.pixels[mask.Index(x, y)] = (keep != s.invert) ? Mask::kKept : 0;
         }
     }
     return true;
 }
 
-// The edges between kept and dropped pixels, linked into closed outlines along the pixel grid,
-// clockwise around kept pixels (so holes run the other way). Corners only: straight runs are one
-// edge.
-std::vector<std::vector<std::array<int32, 2>>> TraceMask(const Mask& m) {
-    struct Edge {
-        int32 x0, y0, x1, y1;
-        bool used = false;
-    };
-    std::vector<Edge> edges;
-    std::unordered_map<int64, std::array<int32, 2>> from;  // vertex -> up to two edges leaving it
-    // A row of pixels has width + 1 grid corners, hence the factor. With width 3, corner (3, 0)
-    // gets key 3 and (0, 1) gets 4; multiplying by the width alone would make them collide.
-    auto key = [&](int32 x, int32 y) { return int64(y) * (int64(m.width) + 1) + x; };
-    auto add = [&](int32 x0, int32 y0, int32 x1, int32 y1) {
-        auto it = from.emplace(key(x0, y0), std::array<int32, 2>{-1, -1}).first;
-        // The first free slot takes the edge's index. Two slots are enough, because two edges
-        // leave a corner only where kept pixels touch diagonally.
-        it->second[it->second[0] < 0 ? 0 : 1] = static_cast<int32>(edges.size());
-        edges.push_back({x0, y0, x1, y1});
-    };
+// A corner of the pixel grid, or an offset on it. Corner (x, y) is the left-top one of pixel (x, y).
+struct GridPoint {
+    int32 x, y;
+};
+using GridLoop = std::vector<GridPoint>;
+
+// The directions of travel along the grid, clockwise: the next one is a right turn, the one before
+// a left turn. Borders are walked with the kept pixel to the right of travel: its top rightwards,
+// its right side down, its bottom leftwards, its left side up. This gives the loops their
+// clockwise sense.
+enum Travel : int { kTravelRight = 0, kTravelDown = 1, kTravelLeft = 2, kTravelUp = 3 };
+constexpr GridPoint kTravelStep[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// From a corner to the pixel ahead on the right, by direction. The pixel ahead on the left is the
+// one ahead on the right after a left turn.
+constexpr GridPoint kPixelAheadRight[4] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// Where the border goes on from `corner`, reached while travelling in direction `travel`.
+int NextTravel(const Mask& m, const GridPoint& corner, int travel) {
+    const int rightTurn = (travel + 1) % 4, leftTurn = (travel + 3) % 4;
+    const GridPoint& right = kPixelAheadRight[travel];
+    const GridPoint& left = kPixelAheadRight[leftTurn];
+    // The right is looked at first: where two kept pixels touch at a corner only, the walk turns
+    // right and stays with its own pixel, so that each stays its own outline.
+    if (!m.At(corner.x + right.x, corner.y + right.y)) return rightTurn;
+    return m.At(corner.x + left.x, corner.y + left.y) ? leftTurn : travel;
+}
+
+// Walks the border that leaves `start` in direction `startTravel` until it closes, marking the top
+// and bottom sides it passes. Corners only: a run of three pixels in a row has eight unit edges
+// and keeps four corners.
+GridLoop TraceLoop(Mask& m, const GridPoint& start, int startTravel) {
+    GridLoop corners{start};
+    GridPoint at = start;
+    int travel = startTravel;
+    // Every edge has one edge after it and one before it, so the walk always comes back to the
+    // edge it began with.
+    for (;;) {
+        if (travel == kTravelRight) m.pixels[m.Index(at.x, at.y)] |= Mask::kTopTraced;
+        if (travel == kTravelLeft) m.pixels[m.Index(at.x - 1, at.y - 1)] |= Mask::kBottomTraced;
+        at.x += kTravelStep[travel].x;
+        at.y += kTravelStep[travel].y;
+        const int next = NextTravel(m, at, travel);
+        const bool turned = next != travel;
+        travel = next;
+        // The direction counts too: a border may pass the same corner twice, where dropped pixels
+        // touch diagonally.
+        if (at.x == start.x && at.y == start.y && travel == startTravel) {
+            // The first edge of a hole may begin in the middle of a straight side.
+            if (!turned) corners.erase(corners.begin());
+            return corners;
+        }
+        if (turned) corners.push_back(at);
+    }
+}
+
+// Hands each border between kept and dropped pixels to `take` as a closed loop along the pixel
+// grid, clockwise around kept pixels (so holes run the other way). One loop is held at a time.
+template <typename Take>
+void TraceMask(Mask& m, Take take) {
     for (int32 y = 0; y < m.height; ++y) {
         for (int32 x = 0; x < m.width; ++x) {
             if (!m.At(x, y)) continue;
-            // The four sides are directed so that the kept pixel lies to the right of travel: top
-            // rightwards, right side down, bottom leftwards, left side up. This gives the loops
-            // their clockwise sense.
-            if (!m.At(x, y - 1)) add(x, y, x + 1, y);
-            if (!m.At(x + 1, y)) add(x + 1, y, x + 1, y + 1);
-            if (!m.At(x, y + 1)) add(x + 1, y + 1, x, y + 1);
-            if (!m.At(x - 1, y)) add(x, y + 1, x, y);
+            // Looking at tops and bottoms finds every loop: a left side leads to a top or into the
+            // row above, and a right side comes from there, so in this order no loop begins with
+            // one of them. A reference, because the first walk may mark the bottom as well.
+            const uint8& pixel = m.pixels[m.Index(x, y)];
+            if (!m.At(x, y - 1) && !(pixel & Mask::kTopTraced)) take(TraceLoop(m, {x, y}, kTravelRight));
+            if (!m.At(x, y + 1) && !(pixel & Mask::kBottomTraced)) take(TraceLoop(m, {x + 1, y + 1}, kTravelLeft));
         }
     }
-    std::vector<std::vector<std::array<int32, 2>>> loops;
-    for (size_t start = 0; start < edges.size(); ++start) {
-        if (edges[start].used) continue;
-        std::vector<std::array<int32, 2>> loop;
-        size_t e = start;
-        // Every corner has as many edges arriving as leaving, so the walk always finds a next edge
-        // and stops on reaching a used one. Marking edges as used puts each into exactly one loop.
-        while (!edges[e].used) {
-            Edge& edge = edges[e];
-            edge.used = true;
-            const int32 dx = edge.x1 - edge.x0, dy = edge.y1 - edge.y0;
-            loop.push_back({edge.x0, edge.y0});
-            const std::array<int32, 2>& next = from.at(key(edge.x1, edge.y1));
-            // Where two kept pixels touch at a corner only, turn right (towards the kept pixel),
-            // so that each stays its own outline.
-            size_t pick = static_cast<size_t>(next[0]);
-            if (next[1] >= 0) {
-                const Edge& a = edges[static_cast<size_t>(next[0])];
-                // With y growing downwards, a right turn takes direction (dx, dy) to (-dy, dx):
-                // from rightwards (1, 0) to downwards (0, 1). If that edge is already used, the
-                // other one is tried.
-                const bool aTurnsRight = (a.x1 - a.x0) == -dy && (a.y1 - a.y0) == dx;
-                const size_t other = static_cast<size_t>(next[1]);
-                pick = aTurnsRight ? (edges[pick].used ? other : pick) : (edges[other].used ? pick : other);
-            }
-            e = pick;
-        }
-        // Keep corners alone.
-        std::vector<std::array<int32, 2>> corners;
-        const size_t n = loop.size();
-        for (size_t i = 0; i < n; ++i) {
-            const auto& prev = loop[(i + n - 1) % n];
-            const auto& here = loop[i];
-            const auto& next = loop[(i + 1) % n];
-            // The cross product is zero while the direction stays the same. A run of three pixels
-            // in a row has eight unit edges and keeps four corners.
-            const int64 cross = int64(here[0] - prev[0]) * (next[1] - here[1]) - int64(here[1] - prev[1]) * (next[0] - here[0]);
-            if (cross != 0) corners.push_back(here);
-        }
-        if (corners.size() >= 4) loops.push_back(std::move(corners));
-    }
-    return loops;
 }
 
 }  // namespace
@@ -258,13 +260,15 @@
     // After inverting, dropped areas inside the picture are holes in what is kept; without them
     // only the outer edge would remain.
     const bool keepHoles = s.insideEdges || s.invert;
-    for (const auto& loop : TraceMask(mask)) {
+    TraceMask(mask, [&](const GridLoop& loop) {
         ClipOutline outline;
-        for (const auto& p : loop) outline.emplace_back(inner.Left() + p[0] * sx, inner.Top() + p[1] * sy);
+        outline.reserve(loop.size() + 1);
+        for (const GridPoint& p : loop) outline.emplace_back(inner.Left() + p.x * sx, inner.Top() + p.y * sy);
         outline.push_back(outline.front());
-        if (!keepHoles && SignedArea2(outline) < 0) continue;
+        // A hole that is not wanted is released here, before the next loop is walked.
+        if (!keepHoles && SignedArea2(outline) < 0) return;
         outlines.push_back(std::move(outline));
-    }
+    });
     return true;
 }
 
